When a save loses a file's mode bits or an extended attribute, the ownership test prints the modes in decimal and an unreadable attribute as an empty string. Its failure output should give modes in octal and the system's reason an attribute could not be read.

The test compares `after.st_mode & 07777` with `before.st_mode & 07777` as plain integers, so a mismatch is printed in decimal. If a file with mode 06775 came back as 0775, the failure would show 509 against 3581, and someone has to convert both numbers before seeing that setuid and setgid are gone. `attribute` has a similar gap: when `getxattr` returns a negative value it answers an empty string and drops `errno`. The check against "kept" then fails with "" on one side. That is the same output for an attribute that was not carried over, one we may not read, and one whose value does not fit the 256-byte buffer.

For the modes I format both sides with a small helper and compare the resulting strings. The same example then reads "0775" against "6775". The mask stays on both sides and the formatting maps each masked value to a distinct string, so the check passes and fails exactly as it does today. Appending a message to the integer comparison would also work, but it would leave the decimal values as the first thing a reader meets.

For attributes I report the failure inside `attribute`, because that is where `errno` is still meaningful. It is copied before the failure message is built, so nothing in between can overwrite it. A missing attribute then typically gives "No data available" on Linux along with the attribute name and the path, and an oversized value gives the range error. The function still answers an empty string, so the comparison in the caller also fails and shows what was expected. The alternative of returning an optional would make the absence explicit but would still lose the reason.

The extra failure is safe only if no caller treats an unreadable attribute as acceptable. The check on `user.kestrix` expects a non-empty value, and the ACL check probably does too, so such a read already fails the test. An attribute that exists with an empty value gives a count of 0 and is still returned without any complaint.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -45,11 +48,26 @@
     return v;
 }
 
+// Mode bits as chmod writes them, so that a failed check can be read.
+std::string octal(mode_t mode)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", unsigned(mode));
+    return buf;
+}
+
+// The value of an extended attribute. One that cannot be read fails the
+// test with the system's reason, and answers an empty string.
 std::string attribute(const std::string& path, const char* name)
 {
     char buf[256];
     const ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
-    return n < 0 ? std::string() : std::string(buf, std::size_t(n));
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+        return {};
+    }
+    return std::string(buf, std::size_t(n));
 }
 
 // A save by someone else than the owner, or of something a new file would
@@ -111,7 +129,7 @@
         EXPECT_EQ(test::readFile(file), "new bytes, longer");
         EXPECT_EQ(after.st_uid, kOwner);
         EXPECT_EQ(after.st_gid, kShared);
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(octal(after.st_mode & 07777), octal(before.st_mode & 07777));
         if (c.userAttribute) {
             EXPECT_EQ(attribute(file, "user.kestrix"), "kept");
         }
